The compositor's concurrency test relies on the sanitizers to notice a picture presented into a view that is already closed. An ordinary build can make that mistake and still pass. In both layouts, the test program should also fail by itself when a window receives a picture after it is unregistered while another thread keeps rendering and another view stays open.

The opening comment says where the protection comes from: a window or compositor freed while still in use shows up under the sanitizers. The existing case ends with `EXPECT_GT(renders.load(), 0)`, which only proves that the render thread drew something. In an ordinary build, a presentation into a window that has just been closed may touch freed memory without any visible effect, and that final expectation still holds.

The compositor promises more than memory safety. `SetViewWindow` with null is documented to mean that the window is never called again, and `RecordingViewWindow` already counts every `Present` in `presents`. If the window outlives its registration, a late call becomes a plain difference between two numbers. I considered putting this check into the existing case, but there the window would have to stay alive after unregistration, which probably narrows the chance of the sanitizers catching a use after free. A separate case leaves that one as it is, and because it uses the same fixture it runs for both layouts.

The new case registers and enables every view, then starts a thread that calls `RenderAndPresent(false)` until it is told to stop. The test thread closes the views from the last one down to view 1. Before each closing it renders once and expects the window to have received at least one picture, so the later comparison concerns a window that was really in use. After unregistering it reads the count, renders again and expects the same count. I leave the view enabled on purpose, so that only the missing window can keep the picture away.

An unchanged count would also result if rendering had stopped altogether. View 0 therefore stays open as a witness: its count must grow across the same rendering. The test thread makes that call itself, so the check does not depend on how the render thread is scheduled. As an example, suppose the window of view 3 in the four-view layout stands at 5 once it is unregistered, and the compositor wrongly presents into it once more. The existing final expectation is still met as long as `renders` is above 0, whereas the new `EXPECT_EQ` compares 6 with 5 and names view 3. With correct behaviour it compares 5 with 5, while the count of view 0 rises by at least one. In the nine-camera layout the loop runs from view 8 down to view 1 in the same way.

Some details need care. Once the thread is running I use only `EXPECT` checks, because an `ASSERT` would return while the thread is still joinable and end the program. Each view also gets its window rectangle explicitly, including the one that initializes the renderer, so that none depends on a default size. View 0 is unregistered after the join, before its window is destroyed. The opening comment has to mention the new check as well, since it presents the sanitizers as the only means of detection.

@@ -1,7 +1,8 @@
 // The compositor while everything happens at once: a frame thread uploading, the render thread
 // presenting, and the user-interface thread registering, resizing and closing views, drawing the
 // arena and replacing the compositor. Run under the sanitizers, a window or compositor freed while
-// still in use shows up here. Two layouts: four small views, and nine cameras of 1280 x 1024 tiled
+// still in use shows up here; a picture that reaches a window after it is unregistered fails a check
+// with or without them. Two layouts: four small views, and nine cameras of 1280 x 1024 tiled
 // for a 1920 x 1080 screen (decimated tiles, uploads of whole large frames).
 #include <gtest/gtest.h>
 
@@ -122,6 +123,46 @@
     EXPECT_GT(renders.load(), 0);
 }
 
+// Each window outlives its registration here, so a late presentation shows in its count of pictures.
+// View 0 stays open: its own count shows that the renderings went on.
+TEST_P(CompositorConcurrencyTest, AnUnregisteredWindowGetsNoPictureWhileRenderingGoesOn)
+{
+    const DisplayGeometry g = GetParam();
+    DisplayRenderer display;
+    std::shared_ptr<CViewsD3DWnd> r = display.Ensure(g);
+    ASSERT_TRUE(r);
+    std::vector<std::unique_ptr<test::RecordingViewWindow>> windows;
+    for (int v = 0; v < g.viewCount; ++v) {
+        windows.push_back(std::make_unique<test::RecordingViewWindow>());
+        r->SetViewWindow(v, windows.back().get());
+        r->SetViewEnabled(v, true);
+        if (!r->IsInitialized()) {
+            ASSERT_EQ(r->InitRenderer(v), 0);
+        }
+        r->SetViewWindowRect(v, 0, 0, g.tileWidth, g.tileHeight);
+    }
+    std::atomic<bool> stop{false};
+    std::thread render([&] {
+        while (!stop.load()) {
+            r->RenderAndPresent(false);
+        }
+    });
+    for (int v = g.viewCount - 1; v > 0; --v) {
+        const test::RecordingViewWindow& closing = *windows[static_cast<size_t>(v)];
+        r->RenderAndPresent(true);
+        EXPECT_GT(closing.presents.load(), 0) << "view " << v;
+        r->SetViewWindow(v, nullptr); // the view itself stays enabled
+        const int closedAt = closing.presents.load();
+        const int openAt = windows.front()->presents.load();
+        r->RenderAndPresent(true);
+        EXPECT_EQ(closing.presents.load(), closedAt) << "view " << v;
+        EXPECT_GT(windows.front()->presents.load(), openAt) << "after closing view " << v;
+    }
+    stop.store(true);
+    render.join();
+    r->SetViewWindow(0, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CompositorConcurrencyTest, ::testing::Values(FourViews(), NineLargeCameras()),
                          [](const ::testing::TestParamInfo<DisplayGeometry>& info) {
                              return info.param.viewCount == 4 ? std::string("FourSmallViews")
